Each skin definition in the "skins" resource stands alone today, so two skins that differ in one attribute must both spell out all the others, and a correction has to be repeated in each. Let a definition name an earlier one of the same tag in a `basedon` attribute and take over its attributes, with its own values winning. This should also work through a chain of definitions and across blocks. A definition without `basedon`, or whose `basedon` names no earlier skin of the same tag, must load as it does now.

LoadSkins treats every definition as complete in itself. The visitor reads `name` and the tag, calls CreateSkin, and passes the element straight to `skin->Load(&element)`. The only things that survive the visit are the skin object in m_skins and its name in m_order. Nothing keeps the attributes themselves, so a later definition has no way to refer to what an earlier one said. Near-identical skins, such as the same picture used plain and flipped, must therefore repeat every shared attribute.

Take two definitions as an example. The first is a png named arrow with src 200. The second is a png named arrow_back with basedon arrow and flip 1. Under the present lines the second skin receives name, basedon and flip, but no src, so it has no picture to draw. With the new lines it should receive src 200, name arrow_back and flip 1, and `basedon` itself should be left out. The first skin should still be loaded from its own element, as now.

The registry is the right place for this, because it alone sees all definitions in order and knows which names have been accepted. A skin class only sees its own attributes. Copying the finished base object is not a real alternative either: CVxBitmap deletes its copy operations, and some skins hold one, so a copy would need new code in several classes. Working on the attributes before Load leaves the skin classes untouched.

Another simple idea is to call Load twice on the new skin, first with the base element and then with its own. That would run OnAttributesLoaded twice, the first time on a half-finished skin, although that hook is meant to be called once after all attributes are applied. It would also need the base element to stay alive, and the visitor has no guarantee that an element outlives its block. I prefer to copy tag and attributes into a small SkinDefinition, merge there, and build one TiXmlElement for a single Load.

The order of the merged attributes matters. Attributes are applied one after another, and a later one may override the effect of an earlier one. If an inherited value were replaced in place, an inherited attribute behind it could still undo the derived definition's choice. So ApplyAttribute removes the old entry and puts the new value at the end. For a base with name arrow, src 200 and flip 1, and a derived png named arrow_other with src 201, the result is flip 1, name arrow_other, src 201. All of the derived definition's own attributes come after the inherited ones, in the order in which they were written.

The name needs no special treatment. A definition without a name is refused before a skin is made, so every definition that reaches the merge has its own name, and that name replaces the inherited one. The `basedon` attribute does need treatment: MergeDefinition skips it, so it neither reaches a skin loaded from a merged definition nor passes to the next definition in a chain. Because the stored SkinDefinition is already merged, a third skin based on arrow_back gets src 200 and flip 1 without any walk back through the chain.

Only definitions that are already accepted can serve as a base. This rules out cycles without a check, because a definition is recorded only after its own skin is loaded, and a self-reference finds nothing. It also works across blocks, since one map lives for the whole LoadSkins call. When a name is defined twice, the first definition wins as before, and `basedon` refers to that same winner, so a base always means the skin that GetSkin returns under that name.

I require the same tag on both sides. The same attribute name can mean different things in different skin types: src in a png refers to the PNG pool, while in a jpg it refers to the JPEG pool. Taking such a value over would quietly select an unrelated picture. When the tag differs, or the name is unknown or comes later, FindBase answers NULL and the skin is loaded from its own element. That is exactly the present path, so a wrong reference costs only the inheritance and not the skin.

Definitions without `basedon` also keep the direct call with the original element, so existing tables should give the same skins. It still has to be checked that no shipped definition already carries an attribute of that name; I consider it unlikely. The additional cost is a copy of the attribute strings for each accepted definition. The map is local to LoadSkins, so this memory is freed when loading ends, and neither m_skins nor m_order changes its meaning. DecodeNextAhead therefore still counts one step per skin.

A test should load a block with a base, a derived skin and a third skin based on the derived one, and compare GetPngPictureId for all three. It should also cover a derived skin that overrides src, a base defined in an earlier block, and a base name defined twice. For the fallback it should check an unknown base, a base defined later and a base with another tag: each of these skins must still exist and must not have taken over the src.

@@ -1,10 +1,14 @@
 /*
  * Builds the skins from their XML definitions and hands them out by name. LoadSkins empties the
- * registry, has CreateSkin make an object for a definition, lets it load that element, and records
+ * registry, has CreateSkin make an object for a definition, lets it load the attributes, and records
  * it in m_skins for look-up and in m_order for DecodeNextAhead. GetSkin asks for the picture on
  * each look-up. Ownership stays here, so a returned pointer lasts only until the next LoadSkins.
+ * A definition can name an earlier one of the same tag in "basedon" to take over its attributes.
  */
 #include "vx_skin_registry.h"
+
+#include <cstring>
+#include <utility>
 
 #include "tinyxml.h"
 #include "vx_definition_blocks.h"
@@ -16,6 +20,56 @@
 #include "vx_skin_gradation.h"
 #include "vx_skin_img_frame.h"
 #include "vx_skin_img_horz_extend.h"
+
+namespace {
+
+// A definition as LoadSkins remembers it: inherited attributes first, then its own.
+struct SkinDefinition {
+    std::string tag;
+    std::vector<std::pair<std::string, std::string> > attributes;
+};
+typedef std::unordered_map<std::string, SkinDefinition> SkinDefinitions;
+
+const char kBaseAttribute[] = "basedon";
+
+// The value goes to the end even when it replaces one, because a later attribute overrides an
+// earlier one: left in place, it could lose to an inherited attribute behind it.
+void ApplyAttribute(SkinDefinition& definition, const char* name, const char* value) {
+    for (size_t i = 0; i < definition.attributes.size(); ++i) {
+        if (definition.attributes[i].first != name) continue;
+        definition.attributes.erase(definition.attributes.begin() + i);
+        break;
+    }
+    definition.attributes.push_back(std::make_pair(std::string(name), std::string(value)));
+}
+
+// Null when the element names no base, or none of its own tag among the earlier definitions.
+const SkinDefinition* FindBase(const SkinDefinitions& earlier, const TiXmlElement& element) {
+    const char* name = element.Attribute(kBaseAttribute);
+    if (!name) return NULL;
+    SkinDefinitions::const_iterator found = earlier.find(name);
+    return found != earlier.end() && found->second.tag == element.Value() ? &found->second : NULL;
+}
+
+SkinDefinition MergeDefinition(const SkinDefinition* base, const TiXmlElement& element) {
+    SkinDefinition merged;
+    if (base) merged = *base;
+    merged.tag = element.Value();
+    for (const TiXmlAttribute* own = element.FirstAttribute(); own; own = own->Next()) {
+        if (strcmp(own->Name(), kBaseAttribute) != 0) ApplyAttribute(merged, own->Name(), own->Value());
+    }
+    return merged;
+}
+
+void LoadMerged(CVxSkinBase* skin, const SkinDefinition& definition) {
+    TiXmlElement element(definition.tag.c_str());
+    for (size_t i = 0; i < definition.attributes.size(); ++i) {
+        element.SetAttribute(definition.attributes[i].first.c_str(), definition.attributes[i].second.c_str());
+    }
+    skin->Load(&element);
+}
+
+}  // namespace
 
 VxSkinRegistry& VxSkinRegistry::Instance() {
     static VxSkinRegistry* registry = new VxSkinRegistry;
@@ -56,7 +110,9 @@
 
 BOOL VxSkinRegistry::LoadSkins(UINT id) {
     DeleteSkins();
-    return ForEachDefinition(id, "skins", [this](const TiXmlElement& element) {
+    // Shared by all blocks of the id, so a base may stand in an earlier block.
+    SkinDefinitions definitions;
+    return ForEachDefinition(id, "skins", [this, &definitions](const TiXmlElement& element) {
         const char* name = element.Attribute("name");
         const char* tag = element.Value();
         // Returning ends the work on this one definition only. A name already taken is dropped
@@ -64,7 +120,15 @@
         if (!name || !tag || m_skins.count(name)) return;
         CVxSkinBase* skin = CreateSkin(tag);
         if (!skin) return;
-        skin->Load(&element);
+        const SkinDefinition* base = FindBase(definitions, element);
+        const SkinDefinition definition = MergeDefinition(base, element);
+        if (base) {
+            LoadMerged(skin, definition);
+        } else {
+            skin->Load(&element);
+        }
+        // Recorded already merged, so a chain needs no walk back to its first definition.
+        definitions[name] = definition;
         m_skins[name] = skin;
         m_order.push_back(name);
     });
